The two connections in the data channel's test fixture each write out the same work by hand. Both set the row count and DataIndex themselves when they open. TableConnection chooses a writer from the column's type inside its row loop, while CountingConnection calls the string, integer and currency writers directly and repeats the empty formatted text each time. Please state the opening step and the writing of a single value once, and have both connections use them, so that the fixtures cannot drift apart. The rows, values, nulls and the failure of a broken connection must stay exactly as they are.

Both connections prepare their rows in the same way. TableConnection::DoOpen sets DataRows from Rows.size() and then sets DataIndex to 0. CountingConnection::DoOpen sets DataRows from its own Rows count and then also sets DataIndex to 0, after the check that makes a broken connection fail. The pair of assignments is one idea, namely that a connection has so many rows and stands at the first, but it is spelled out in two places.

Writing a row has the same overlap in a less obvious form. TableConnection::DoGetRow mixes two jobs in one loop: walking the columns, and deciding how a single QVariant is written for a column type. CountingConnection::DoGetRow already knows its three types, so it calls WriteStrData, WriteIntData and WriteCurrData itself. Every one of those calls, in both classes, passes an empty QString() as the formatted text. The rule that the fixtures write native values only therefore has no single home.

I want two small functions in an unnamed namespace at the top of qx::test. StartRows takes a connection and a row count and sets the two members. WriteCell takes a connection, a TRPDataType and a QVariant, and contains the null test and the switch that now sit in the loop. The loop in TableConnection::DoGetRow then comes down to one call per column, and CountingConnection::DoGetRow becomes three calls of the same shape.

Free functions suit this better than a common base class for the two fixtures. A base class would have to be declared in the fixture's header and would change what both classes derive from, only to share two short steps. DataRows, DataIndex and the typed writers are public members of TRvCustomConnection, so a function that takes a reference to the connection can reach everything it needs. I also considered building CountingConnection on top of TableConnection, but then it would have to hold all its rows in memory, whereas now it computes each one from DataIndex when asked.

The name of the value function needs some care. TRvCustomConnection has a private member called WriteValue, and an unqualified call inside a derived class would find that member before any function at namespace scope, and would fail to compile. WriteCell avoids the clash. StartRows does not collide with anything that the connection class declares either.

The currency amount needs one adjustment. CountingConnection casts to std::int64_t before multiplying by 12345. On a platform where that type is long, converting it to QVariant is ambiguous, because QVariant takes qint64, which is long long. I therefore cast to qint64 instead, which is also the type that TableRow documents for currency. The cast still happens before the multiplication, so the existing comment about the 32-bit product remains true, and toLongLong gives the same number back to WriteCurrData.

Take the third row of a CountingConnection, where DataIndex is 2. Today it writes the string "Row 3", the integer 3 and the currency value 37035. With WriteCell, the dtString value takes the default branch and reaches WriteStrData as "Row 3", the dtInteger value reaches WriteIntData as 3, and the dtCurrency value reaches WriteCurrData as 37035. None of the three variants is null, since the text is never empty and the other two hold numbers, so the null branch cannot be taken here. For a TableConnection row that holds a null in an integer column followed by the integer 7, the present loop calls WriteNullData and then WriteIntData with 7. The new loop makes the same two calls in the same order.

Some details must survive the move. The null test has to stay ahead of the switch, because a null blob or integer would otherwise be written as an empty block or a zero. The blob branch keeps its local QByteArray, so the bytes stay alive while WriteBlobData reads them. Column types without a case of their own still go to WriteStrData, as they do today. In CountingConnection::DoOpen the RaiseReportError call stays before StartRows, so a broken connection still raises before it touches DataRows or DataIndex.

No caller has to change, since the constructors, the public members and the overridden operations keep their signatures. The existing data channel tests probably cover most of this already by reading rows back through both connections. What they should pin down is a null between two non-null values, a blob, and the string, number and amount of a counting row beyond the first. It is also worth checking that some test opens a broken connection, because that is where the order inside DoOpen matters.

@@ -7,6 +7,36 @@
 #include "ConnectionFixture.h"
 
 namespace qx::test {
+
+namespace {
+
+// Gives the connection its row count and puts it at the first row.
+void StartRows(TRvCustomConnection& connection, int rows) {
+  connection.DataRows = rows;
+  connection.DataIndex = 0;
+}
+
+// Writes one value as its column's type says, without a formatted text.
+void WriteCell(TRvCustomConnection& connection, TRPDataType type, const QVariant& value) {
+  if (value.isNull()) {
+    // A null still fills its column's place, so the values after it stay lined up with their
+    // columns.
+    connection.WriteNullData();
+    return;
+  }
+  switch (type) {
+  case dtInteger: connection.WriteIntData(QString(), value.toInt()); break;
+  case dtCurrency: connection.WriteCurrData(QString(), value.toLongLong()); break;
+  case dtBlob: {
+    const QByteArray bytes = value.toByteArray();
+    connection.WriteBlobData(bytes.constData(), std::int32_t(bytes.size()));
+    break;
+  }
+  default: connection.WriteStrData(QString(), value.toString()); break;
+  }
+}
+
+} // namespace
 
 TableConnection::TableConnection(const QString& name, std::vector<TableColumn> columns, std::vector<TableRow> rows)
     : TRvCustomConnection(nullptr), Columns(std::move(columns)), Rows(std::move(rows)) {
@@ -18,31 +48,12 @@
 }
 
 void TableConnection::DoOpen() {
-  DataRows = int(Rows.size());
-  DataIndex = 0;
+  StartRows(*this, int(Rows.size()));
 }
 
 void TableConnection::DoGetRow() {
   const TableRow& row = Rows[std::size_t(DataIndex)];
-  for (std::size_t i = 0; i < Columns.size(); ++i) {
-    const QVariant& value = row[i];
-    if (value.isNull()) {
-      // A null still fills its column's place, so the values after it stay lined up with their
-      // columns.
-      WriteNullData();
-      continue;
-    }
-    switch (Columns[i].Type) {
-    case dtInteger: WriteIntData(QString(), value.toInt()); break;
-    case dtCurrency: WriteCurrData(QString(), value.toLongLong()); break;
-    case dtBlob: {
-      const QByteArray bytes = value.toByteArray();
-      WriteBlobData(bytes.constData(), std::int32_t(bytes.size()));
-      break;
-    }
-    default: WriteStrData(QString(), value.toString()); break;
-    }
-  }
+  for (std::size_t i = 0; i < Columns.size(); ++i) WriteCell(*this, Columns[i].Type, row[i]);
 }
 
 CountingConnection::CountingConnection(const QString& name, int rows, bool broken)
@@ -58,16 +69,15 @@
 
 void CountingConnection::DoOpen() {
   if (Broken) RaiseReportError(QStringLiteral("This connection cannot open."));
-  DataRows = Rows;
-  DataIndex = 0;
+  StartRows(*this, Rows);
 }
 
 void CountingConnection::DoGetRow() {
-  WriteStrData(QString(), QStringLiteral("Row %1").arg(DataIndex + 1));
-  WriteIntData(QString(), DataIndex + 1);
+  WriteCell(*this, dtString, QStringLiteral("Row %1").arg(DataIndex + 1));
+  WriteCell(*this, dtInteger, DataIndex + 1);
   // Row 3 writes 37035, which is 3.7035. The cast comes before the multiplication because a 32-bit
   // product would overflow from row 173,956 on.
-  WriteCurrData(QString(), std::int64_t(DataIndex + 1) * 12345);
+  WriteCell(*this, dtCurrency, qint64(DataIndex + 1) * 12345);
 }
 
 ConnectionHost::ConnectionHost(const QString& name, int rows, bool broken) {
